While a batch download runs, the progress display on the batch page does more work than the row updates need. Every running port has its own 200 ms timer. On each of its ticks the page searches the ports and the table again, uppercases port names, parses a time format and creates a new table item just to change one text. This load falls on the thread that also handles the step results, and it grows quickly with the number of ports. Please make the periodic refresh cheap when many ports run at once. The displayed times, progress values and final refresh after a run must stay as they are.

The progress display is the part of this page that runs most often during a batch. `StartUpdateProgressUI` calls `startTimer` with `kProgressPeriodMs`, which is 200, once for each port. With sixteen ports programming, the page's thread therefore gets about eighty timer events per second. The same thread receives the workers' results, so time spent on drawing delays the next step of some port.

Each of those events does several searches. `timerEvent` walks `m_ports` until it finds the port whose timer id matches, then calls `showElapsed`, which calls `findRow`. `findRow` uppercases the wanted name and then the text of each row until one matches. Since n timers each do work proportional to n in every period, the total grows with the square of the number of ports.

The searches are not the only cost. For a path such as `/dev/ttyUSB0`, `toUpper` has to build a new string, and it does so for the wanted name and for each row passed. `showElapsed` then formats a `QTime` through the pattern `hh:mm:ss.zzz`, which has to be interpreted on every call. Finally it hands `setItem` a newly allocated item from `centred`, and the table discards the previous one. The only thing that really changed is the text of one cell.

Take four such ports in rows 0 to 3. In one 200 ms period the present code handles four timer events. `findRow` makes two, three, four and five `toUpper` calls for the four rows, fourteen in total, and four table items are created to replace four others. With the new code the same period has one timer event, no `toUpper` call and no new item, because each time cell already has one.

I want a single progress timer for all running ports. The helper already stores a timer id through `setTimerId`, so the ports can simply hold the same id and the page needs no new member. When a port starts, it takes the id that another port already holds, and only if there is none does it call `startTimer`. One tick then updates every port that holds the id, in a single pass over `m_ports`.

Sharing the id changes what stopping means. `stopProgressTimer` may no longer kill the timer unconditionally, because other ports may still depend on it. It first sets the port's own id to 0, then looks for another port with the same id, and calls `killTimer` only when it finds none. Clearing the id first matters, because otherwise the port would find itself in the map and the timer would never end. This search happens when a port leaves the timer and not on every tick, so its cost is negligible.

A port can also start a new run before the tick that would have taken it off the timer. At present `StartUpdateProgressUI` kills the old timer and starts another. In the new code the port sets its new start time and returns early when it already holds an id. The next tick measures from the new start time, so nothing from the earlier run appears in the elapsed time.

In `timerEvent` the order within each port has to stay: draw first, then check `isInFlight`. That order gives the row its final time and progress value after the run has ended. The loop now continues after a match instead of returning, and a flag records whether any port held the id. If none did, the event goes to `QWidget::timerEvent`, as it does now. Calling `stopProgressTimer` inside the loop is safe, because it reads `m_ports` and changes ids but neither inserts nor erases entries.

One detail of the timing does shift. A port that joins a running timer gets its first update at the next shared tick, which may come less than 200 ms after its start. The elapsed time is computed from the port's own start time, so the value shown is still correct for that moment. The regular period afterwards is unchanged.

For `findRow` I considered a stored map from port name to row, but rows move up when a port is removed, so the map would need upkeep wherever the table changes. A case-insensitive `compare` on the existing strings avoids the temporary strings and still returns the first matching row. The lookup remains linear, but each row now costs only a short comparison. The two methods could differ for letters whose upper-case form is longer than one character, such as ß, but device names are probably plain ASCII, and the declared contract is simply that case is ignored.

The time text has a fixed layout, so I write its digits directly into a copy of `kZeroTime`. An elapsed time of 65432 ms gives 0 hours, 1 minute, 5 seconds and 432 milliseconds, so both the `QTime` format and the new `elapsedText` produce `00:01:05.432`. The existing clamp at zero and the remainder by one day stay in `showElapsed`. A run of 25 hours is 90000000 ms, which leaves 3600000 ms and still shows `01:00:00.000`.

The cell update becomes `setText` on the item already in the table, which keeps its alignment. If a cell should have no item, a small helper falls back to `setItem` with a centred one, so the function does not depend on how the row was filled. The progress bar code needs no change, because it already updates an existing widget with a clamped `percent`.

I would not wrap the tick in calls that disable and re-enable table updates. That could force a repaint of the whole table, while changing single cells only invalidates those cells. With one shared tick, the text changes of all rows also happen within the same event, which gives Qt the chance to paint them together.

Tests should start two ports and check that `getTimerId` returns the same nonzero value for both. When one run ends, that port's id should become 0 after the next tick, while the other port's `timeText` keeps advancing. When the last run ends, its id should also become 0 and its row should keep the final values, with `progress` at 100 after a pass. A `findRow` lookup with different letter case should still return the same row. The existing end-to-end checks on `timeText` and `progress` should hold without adjustment.

@@ -55,8 +55,8 @@
 
 namespace {
 
-// Has the same layout as the text showElapsed writes, so the column does not change shape when a
-// run starts.
+// Also the template that elapsedText writes its digits into, so the column does not change shape
+// when a run starts. The positions used there follow this layout.
 const QString kZeroTime = QStringLiteral("00:00:00.000");
 const QString kSection = QStringLiteral("SUPERBATCH");
 // Must equal the number of values writeSettings stores; readSettings ignores a section of any
@@ -108,6 +108,37 @@
     auto* item = new QTableWidgetItem(text);
     item->setTextAlignment(Qt::AlignCenter);
     return item;
+}
+
+// The text for ms milliseconds in the layout of kZeroTime; ms is at least 0 and less than one day.
+// The digits are written directly because every running row needs this text on each progress tick,
+// and a format string would have to be interpreted each time.
+QString elapsedText(int ms)
+{
+    // Shares the characters of the constant until data() makes a copy of its own.
+    QString text = kZeroTime;
+    QChar* out = text.data();
+    auto put = [out](int at, int digits, int value) {
+        for (int i = at + digits - 1; i >= at; --i) {
+            out[i] = QLatin1Char(char('0' + value % 10));
+            value /= 10;
+        }
+    };
+    put(0, 2, ms / 3600000);
+    put(3, 2, ms / 60000 % 60);
+    put(6, 2, ms / 1000 % 60);
+    put(9, 3, ms % 1000);
+    return text;
+}
+
+// Changes the text of the item already in the cell, which keeps its alignment. Only a cell without
+// an item gets a new one.
+void setCentredText(QTableWidget* table, int row, int column, const QString& text)
+{
+    if (QTableWidgetItem* item = table->item(row, column))
+        item->setText(text);
+    else
+        table->setItem(row, column, centred(text));
 }
 
 } // namespace
@@ -752,10 +783,12 @@
 // Letter case is ignored; -1 means that there is no such row.
 int Skylark_TabDlg::findRow(const QString& portName) const
 {
-    const QString wanted = portName.toUpper();
-    for (int row = 0; row < tableWidget->rowCount(); ++row) {
+    // Compared in place, without upper-case copies: each progress tick comes here once for every
+    // running port.
+    const int rows = tableWidget->rowCount();
+    for (int row = 0; row < rows; ++row) {
         const QTableWidgetItem* item = tableWidget->item(row, 0);
-        if (item && item->text().toUpper() == wanted)
+        if (item && item->text().compare(portName, Qt::CaseInsensitive) == 0)
             return row;
     }
     return -1;
@@ -1100,12 +1133,23 @@
     serialportHelper* p = port(portName);
     if (!p)
         return;
-    // Ends a timer left from an earlier run, so a port never has two.
-    stopProgressTimer(*p);
     // Kept in UTC, so a change to or from daylight saving time during a run does not show up in
     // the elapsed time.
     p->setStartTime(QDateTime::currentDateTimeUtc());
-    p->setTimerId(startTimer(kProgressPeriodMs, Qt::CoarseTimer));
+    // Still on the timer from an earlier run: the next tick counts from the new start time.
+    if (p->getTimerId() != 0)
+        return;
+    // One timer serves all running ports, which hold the same id. The first port starts it and
+    // the others join it.
+    int id = 0;
+    for (const auto& entry : m_ports) {
+        id = entry.second->getTimerId();
+        if (id != 0)
+            break;
+    }
+    if (id == 0)
+        id = startTimer(kProgressPeriodMs, Qt::CoarseTimer);
+    p->setTimerId(id);
 }
 
 // Writes the elapsed time and the progress of one port into its row, and does nothing once the row
@@ -1118,39 +1162,49 @@
     const qint64 ms = p.getStartTime().msecsTo(QDateTime::currentDateTimeUtc());
     // Negative values, possible when the system clock is set back, count as 0. Whole days are
     // dropped, so 25 hours show as 01:00:00.000, and the remainder fits an int.
-    const QTime elapsed = QTime(0, 0).addMSecs(int(std::max<qint64>(0, ms) % (24LL * 3600 * 1000)));
-    tableWidget->setItem(row, 1, centred(elapsed.toString(QStringLiteral("hh:mm:ss.zzz"))));
+    const int elapsed = int(std::max<qint64>(0, ms) % (24LL * 3600 * 1000));
+    setCentredText(tableWidget, row, 1, elapsedText(elapsed));
     // percent is read atomically because the worker's thread may be changing it, and is kept
     // within the bar's range.
     if (auto* bar = qobject_cast<QProgressBar*>(tableWidget->cellWidget(row, 2)))
         bar->setValue(std::clamp(p.getMcu()->percent.load(), 0, 100));
 }
 
-// Id 0 stands for no timer, so calling this for a port without one, or twice in a row, does
-// nothing.
+// Takes the port off the shared timer, which ends with the last port on it. Id 0 stands for no
+// timer, so calling this for a port without one, or twice in a row, does nothing.
 void Skylark_TabDlg::stopProgressTimer(serialportHelper& p)
 {
-    if (p.getTimerId() != 0) {
-        killTimer(p.getTimerId());
-        p.setTimerId(0);
-    }
-}
-
-// Each port has a timer of its own, found here by its id; ids that belong to no port go to the
-// base class.
+    const int id = p.getTimerId();
+    if (id == 0)
+        return;
+    // Cleared before the search, so the port does not find itself.
+    p.setTimerId(0);
+    for (const auto& entry : m_ports) {
+        if (entry.second->getTimerId() == id)
+            return;  // another port is still drawn by it
+    }
+    killTimer(id);
+}
+
+// One tick draws all ports that hold the timer's id; ids that belong to no port go to the base
+// class.
 void Skylark_TabDlg::timerEvent(QTimerEvent* event)
 {
+    const int id = event->timerId();
+    bool ours = false;
     for (auto& entry : m_ports) {
         serialportHelper& p = *entry.second;
-        if (p.getTimerId() != event->timerId())
+        if (p.getTimerId() != id)
             continue;
+        ours = true;
         // Drawn before the check below, so the row also gets the final time of a run that has just
         // ended.
         showElapsed(p);
-        // The run is over once no step of it is queued or running.
+        // The run is over once no step of it is queued or running. The timer itself goes on while
+        // another port needs it.
         if (!p.isInFlight())
             stopProgressTimer(p);
-        return;
-    }
-    QWidget::timerEvent(event);
-}
+    }
+    if (!ours)
+        QWidget::timerEvent(event);
+}
